The splash finds out too late that a sound is missing. Its handlers look up "snd_woosh_1", "snd_wink" and "snd_woosh_2" only when they run, so a bake that lacks one of them installs cleanly and then throws in the middle of the animation. An unknown name is meant to be an installation fault, found at start-up. Installing the splash should fail at once if any sound, screen or kind that its handlers use is unknown. With a complete bake, the splash must look, sound and time itself exactly as it does now.

The splash's handlers use asset names in two different ways. install_music_rule() looks up "music_mm" once, while it installs, and its two creation_code lambdas capture the resulting id. The timers of the logo and the caption do the opposite: they call ctx.play() with a string, and ctx.play() passes that string to snd() each time the handler runs. The three sounds concerned are "snd_woosh_1", "snd_wink" and "snd_woosh_2".

This matters because of how the catalogue treats an unknown name. AssetCatalog::sound() throws UnknownAsset, and both the catalogue and Context describe an unknown name as an installation fault, which should be found at start-up. A lookup inside a timer breaks that promise. Nothing checks the name until the timer fires, and by then the world is already running frames.

Take a bake that lacks "snd_wink". Under the present lines install_splash() succeeds, because nothing asks for that sound during installation. The splash starts, timer 0 plays "snd_woosh_1" and sets "go" to 1, and the logo grows and shrinks. Then timer 1 fires with frame at 0, and its first statement, ctx.play("snd_wink", 0), throws. The exception probably leaves run_frame() from there, so the player sees the game stop halfway through its opening animation.

With the new lines the same bake fails inside install_splash(). look_up_names() runs before any of the splash's kinds is defined, and its call ctx.snd("snd_wink") throws UnknownAsset there. No frame of the splash has run at that point, and the fault appears on every start, whether or not anyone watches the animation long enough to reach the wink.

The cover is a milder case. Its create handler plays "music_mm" by name and its step handler looks up "room_mm" by name. Neither can surprise anyone today, because install_music_rule() asks for the same two names during installation and would throw first. That protection is accidental, though: if the music rule moved elsewhere, the cover would quietly become a late failure too. I want the cover to hold ids of its own accord.

I considered giving each installer its own local constants, in the way that music is done now. It would work, but "music_mm" and "room_mm" would then be looked up once for the cover and again for the music rule. A small Names record, filled by one function, puts the sounds and screens in one place, and it makes the rule easy to follow for the next handler that needs a sound. The lambdas capture single ids by value, so none of them keeps a reference to the record, which is local to install_splash().

Another option is to leave the handlers alone and call ctx.snd() for each name during installation merely as a check. That writes each name twice, and the two lists can drift apart: someone renames the sound in the timer, forgets the check, and the late failure is back. Passing the id that was looked up avoids this, since a handler can only play what installation has already resolved.

Catching the exception in the timers and carrying on without the sound would also keep the splash running. I reject that because it hides a broken installation, where the rest of the program wants one to be loud. It would also leave each handler with error handling that has no purpose once the names are resolved early.

The kind "fade_in" needs separate thought. The logo's timer 2 creates the cover and looks the kind up when it fires. The id cannot be taken inside install_logo(), because install_splash() installs the logo first and install_cover() is what defines the kind. At that moment ctx.kind("fade_in") would throw on a perfectly good installation.

Installing the cover before the logo would solve that, but it would also change the order in which the kinds are defined, and so probably their numeric ids. I do not expect anything to depend on those numbers, but there is no reason to disturb them for this. Instead, a short install_handover() runs after install_cover(), takes the cover's id and sets timer 2 on the logo's kind through kind_of(). World keeps kinds in place and handlers are plain members, so setting one of them later is safe. I leave a comment where the timer used to be set, so that a reader of install_logo() knows where to look.

What the player hears must not change. ctx.play(name, 0) amounts to s.audio.play(snd(name), 0, false), because loop defaults to false, so the timers now call ctx.s.audio.play() with the id, priority 0 and false. The cover's music keeps priority 0 and true. The calls stay in the same position within their handlers: the wink's sound still comes before frame becomes 1, and the caption's sound still follows the change of "go".

The timing does not change either. The cover still adds 0.025 to alpha per step, so after 39 steps alpha is about 0.975 and nothing happens, and on the 40th it reaches 1 within the tolerance and goto_screen() is called. Under the present lines that step resolves "room_mm" first, and under the new lines it passes the menu id it already holds. The cover is still created at 0, 0 with depth -100.

For a caller of install_splash(), the one visible difference is when a bad name is reported. The signature stays void install_splash(ctx::Context&), so install.cpp needs nothing. Looking the screens up at the top of install_splash() adds no new requirement on the order of installation, since the music rule already needs "room_mm" and "room_game" to be defined while the same function runs.

A test should build a catalogue without "snd_wink" and expect install_splash() to throw UnknownAsset, and then do the same for "snd_woosh_1" and "snd_woosh_2". Those three cases fail under the present lines. A second test should run the splash with a complete catalogue and a recording Audio, and check that the two wooshes and the wink are each played once without looping, that the music starts looped with the cover, and that the world ends up in "room_mm". That second test should pass both before and after, which makes it the guard against any change in behaviour.

@@ -15,10 +15,33 @@
 constexpr double logo_x = 360, logo_y = 560, logo_placed_scale = 0.7;
 constexpr double caption_x = 360, caption_y = 930;
 
+// The sounds and screens that the splash's handlers use. They are looked up while the splash is
+// installed, so that an unknown name stops the game at start-up and not in the middle of the
+// animation. Handlers capture the ids they need and look nothing up themselves.
+struct Names {
+    eng::SoundId logo_woosh = eng::no_asset;
+    eng::SoundId wink = eng::no_asset;
+    eng::SoundId caption_woosh = eng::no_asset;
+    eng::SoundId music = eng::no_asset;
+    eng::ScreenId menu = -1;
+    eng::ScreenId game = -1;
+};
+
+Names look_up_names(const ctx::Context& ctx) {
+    Names names;
+    names.logo_woosh = ctx.snd("snd_woosh_1");
+    names.wink = ctx.snd("snd_wink");
+    names.caption_woosh = ctx.snd("snd_woosh_2");
+    names.music = ctx.snd("music_mm");
+    names.menu = ctx.screen("room_mm");
+    names.game = ctx.screen("room_game");
+    return names;
+}
+
 // The value "go" is the logo's phase: 0 waits, 1 grows, 2 shrinks, 3 rests. Timer 0 starts the
 // growth, the end of the shrink arms timers 1 (wink) and 2 (cover), and the cover leaves the
 // screen.
-void install_logo(ctx::Context& ctx) {
+void install_logo(ctx::Context& ctx, const Names& names) {
     eng::World& w = ctx.world;
     eng::Kind& logo = ctx.define("splash_logo", "S_splash_logo");
     logo.create = [&w](eng::Entity& self) {
@@ -59,16 +82,16 @@
             }
         }
     };
-    logo.timers[0] = [&ctx](eng::Entity& self) {
+    logo.timers[0] = [&ctx, woosh = names.logo_woosh](eng::Entity& self) {
         self.set("go", 1);
-        ctx.play("snd_woosh_1", 0);
+        ctx.s.audio.play(woosh, 0, false);
     };
     // Runs twice: the first call tilts the logo and shows frame 1, the second, 14 frames later,
     // undoes both and does not re-arm. That ends at 28 frames, well before timer 2 brings the
     // cover at 60.
-    logo.timers[1] = [&ctx, &w](eng::Entity& self) {
+    logo.timers[1] = [&ctx, &w, wink = names.wink](eng::Entity& self) {
         if (self.frame == 0) {
-            ctx.play("snd_wink", 0);
+            ctx.s.audio.play(wink, 0, false);
             self.frame = 1;
             w.set_timer(self, 1, 14);
             self.angle = -8;
@@ -79,7 +102,7 @@
             self.frame = 0;
         }
     };
-    logo.timers[2] = [&ctx, &w](eng::Entity&) { w.create(ctx.kind("fade_in"), 0, 0, -100); };
+    // Timer 2 is set in install_handover(), once the cover's kind is defined.
     const eng::PictureId shadow = ctx.pic("spr_logo_shadow");
     logo.draw = [&w, shadow](eng::Entity& self, eng::Canvas& canvas) {
         double s = self.xscale;
@@ -92,7 +115,7 @@
     };
 }
 
-void install_caption(ctx::Context& ctx) {
+void install_caption(ctx::Context& ctx, const Names& names) {
     eng::World& w = ctx.world;
     eng::Kind& caption = ctx.define("splash_logo_txt", "S_splash_logo_txt");
     caption.create = [&w](eng::Entity& self) {
@@ -104,9 +127,9 @@
         self.direction = 90;
         self.speed = 0.2;
     };
-    caption.timers[0] = [&ctx](eng::Entity& self) {
+    caption.timers[0] = [&ctx, woosh = names.caption_woosh](eng::Entity& self) {
         self.set("go", 1);
-        ctx.play("snd_woosh_2", 0);
+        ctx.s.audio.play(woosh, 0, false);
     };
     caption.step = [](eng::Entity& self) {
         if (self.value("go") != 1) return;
@@ -120,30 +143,39 @@
     };
 }
 
-void install_cover(ctx::Context& ctx) {
+void install_cover(ctx::Context& ctx, const Names& names) {
     eng::World& w = ctx.world;
     eng::Kind& cover = ctx.define("fade_in", "S_fade_in");
-    cover.create = [&ctx](eng::Entity& self) {
+    cover.create = [&ctx, music = names.music](eng::Entity& self) {
         self.xscale = 23;
         self.yscale = 44;
         self.alpha = 0;
-        ctx.play("music_mm", 0, true);
+        ctx.s.audio.play(music, 0, true);
     };
-    cover.step = [&ctx, &w](eng::Entity& self) {
+    cover.step = [&w, menu = names.menu](eng::Entity& self) {
         // About 40 steps to full cover; the screen changes only then, so the cut is hidden.
         self.alpha += 0.025;
-        if (num_ge(self.alpha, 1)) w.goto_screen(ctx.screen("room_mm"));
+        if (num_ge(self.alpha, 1)) w.goto_screen(menu);
     };
 }
 
-void install_music_rule(ctx::Context& ctx) {
-    const eng::SoundId music = ctx.snd("music_mm");
-    ctx.world.screen(ctx.screen("room_mm")).creation_code = [&ctx, music] {
+// The logo's timer 2 creates the cover. It is set apart from the logo's other handlers because
+// the cover's kind has an id only after install_cover(), which runs after install_logo().
+void install_handover(ctx::Context& ctx) {
+    eng::World& w = ctx.world;
+    const eng::KindId cover = ctx.kind("fade_in");
+    ctx.kind_of("splash_logo").timers[2] = [&w, cover](eng::Entity&) {
+        w.create(cover, 0, 0, -100);
+    };
+}
+
+void install_music_rule(ctx::Context& ctx, const Names& names) {
+    ctx.world.screen(names.menu).creation_code = [&ctx, music = names.music] {
         // The cover has already started the loop on the way from the splash, so playing it again
         // without this test would start a second copy.
         if (!ctx.s.audio.playing(music)) ctx.s.audio.play(music, 0, true);
     };
-    ctx.world.screen(ctx.screen("room_game")).creation_code = [&ctx, music] {
+    ctx.world.screen(names.game).creation_code = [&ctx, music = names.music] {
         ctx.s.audio.stop(music);
     };
 }
@@ -151,10 +183,13 @@
 }  // namespace
 
 void install_splash(ctx::Context& ctx) {
-    install_logo(ctx);
-    install_caption(ctx);
-    install_cover(ctx);
-    install_music_rule(ctx);
+    // Before any kind is defined, so that an unknown sound or screen is found first.
+    const Names names = look_up_names(ctx);
+    install_logo(ctx, names);
+    install_caption(ctx, names);
+    install_cover(ctx, names);
+    install_handover(ctx);
+    install_music_rule(ctx, names);
     eng::Screen& splash = ctx.world.screen(ctx.screen("room_splash"));
     splash.place(ctx.kind("splash_logo"), logo_x, logo_y, logo_placed_scale);
     splash.place(ctx.kind("splash_logo_txt"), caption_x, caption_y);
